When SetJobTransform or SetJobOffsets fails partway, the job registers it has already written keep their new values while the remaining ones keep the old. The call returns 0, yet the hardware is left with a transform or offset that nobody asked for, and marking could continue with it. A failed call should put the registers it had already changed back to the values the driver last accepted for them through these functions, where there are such values. The return value and the failure message, including its error code, should stay as they are today.

SetJobTransform and SetJobOffsets both look like single operations to their callers, but each one is a series of separate driver requests. The transform goes out as four register writes, M00, M01, M10 and M11, and the offsets as two or three, X, Y and sometimes Z. Each loop stops at the first write that fails, formats a message naming that register, and returns 0. Nothing deals with the writes that succeeded before it.

The comment in SetJobTransform states the consequence itself: if M10 fails, M00 and M01 are new and M11 is not sent. So a return of 0 does not mean that the transform is unchanged. When a write after the first one fails, it means the register set is some mixture of two transforms, and the caller can only learn where the split lies by parsing the message text.

A mixture is worse than either complete transform. Suppose the driver holds the identity, with M00 and M11 at 0x3F800000 and the other two at 0. A quarter turn then arrives as M00 = 0, M01 = 0xBF800000, M10 = 0x3F800000 and M11 = 0, and the M10 write fails. Today the registers end up as 0, 0xBF800000, 0 and 0x3F800000. Read as floats, that matrix has determinant 0, so it flattens the whole job onto a line.

This matters in practice because the engine's transform library calls SetJobTransform with the float bits of a cosine, a negated sine, a sine and a cosine, which only make sense together. It calls both functions as plain statements, so a returned 0 probably goes unnoticed there. Leaving the registers in a consistent state is therefore more useful than asking callers to react.

To undo a write I need to know what the register held before. Reading it back through the register file would be the most direct way, but I have no evidence that the job registers 0 to 6 correspond to any indexes of that file, and guessing a mapping would be dangerous. What the link does know for certain is what it wrote and what the driver accepted. I will keep that value for each job register, in an array of optionals sized by kJobRegisterCount.

The right place to record it is SendJobRegister, because both functions send every job register write through it. It stores the value only after the request succeeds, so the record follows the driver's acceptance and not the caller's intention. An undo write passes through the same function, so the record also stays right afterwards: if the undo is accepted, the record returns to the earlier value, and if it is refused, the record keeps the newer value that the register still holds.

The two loops do the same work, so the undo belongs in one shared helper, SendJobRegisters, that takes the list of writes. It copies the recorded values before sending anything, because the first accepted write already overwrites its own record. On a failure it goes back over the writes that were accepted, in reverse order, and sends each register its earlier value. It then returns a pointer to the write that failed, so that each caller can still name the register in its own message. SetJobTransform and SetJobOffsets use differently worded texts, and both must stay as they are.

The error code needs care. Both failure messages read LastErrorCode after the loop has stopped, and an undo write that also fails would replace that code with its own. The helper therefore reads the code immediately after the failed write and sets it again with SetLastErrorCode once the undo is finished. The messages then report the error that caused the failure, and so does any caller that looks at the last-error code on the same thread.

With these rules the quarter turn example ends differently. M00 and M01 are accepted, M10 fails, and the helper sends 0 to M01 and 0x3F800000 to M00. M10 and M11 were never changed, so the identity is whole again. The call still returns 0, and the message still names M10 with the code of the original failure.

The offsets behave the same way. Say 100, 200 and 5 have been accepted, and the next call is SetJobOffsets(70000, -5, 9) with the Z write failing. The reduction to 16 bits makes the first value 4464, and -5 goes out as 0xFFFFFFFB. Today X stays at 4464 and Y at -5 beside the old Z of 5. Afterwards Y returns to 200 and X to 100. The rule that a reduced Z of 0 is not sent has to survive, so I pass only the first two writes in that case and all three otherwise. Values accepted for X and Y are also still sent when they are 0.

There is a limit at the start of a process. Until the driver has accepted a first value for a register, the link does not know what it holds, and assuming an identity matrix or zero offsets would be an invention that could overwrite a value set by someone else. In that case the register is left alone, as it is today. The check is made for each register separately, so one unknown register does not prevent the others from being restored.

The undo is also only as good as the driver lets it be. If the device has stopped answering, the undo writes fail too, and the registers remain mixed. I will not retry, because that would keep the job thread busy with a device that is refusing requests, and the caller already gets a 0. What still has to be checked is whether a reset or a firmware load changes the job registers without passing through SendJobRegister. If it does, the recorded values are probably out of date until the next complete call.

I will not put a lock around the record. The link's thread rules give SetJobTransform and SetJobOffsets to the job thread, so the record has one user at a time. A lock that covered a whole series would also have to be held across driver requests, which the message log deliberately avoids for its own lock. A comment on the record should state this dependence, so that nobody later calls these functions from a second thread without thinking about it.

A test should first make one successful call, then let a later write of the next call fail, and compare the registers with the first call's values for both functions. It should check that the return value is 0 and that the message names the failed register with the original code, including when the undo writes fail with a different code. A call whose reduced Z is 0 should still send two writes. Finally, a failure in a fresh process should send no undo writes, which pins down that unknown values are never made up.

@@ -1,7 +1,11 @@
 // Event queues, registers, the job transform and offsets, the real-time transform and the
 // interlocks.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "formats/coding.h"
 #include "formats/krx_requests.h"
@@ -22,7 +26,18 @@
   if (output != nullptr) *output = value;
 }
 
-// Writes one job register through an FpgaMessage.
+struct JobRegisterWrite {
+  const char* name;  // for the failure message
+  uint32_t job_register;
+  uint32_t value;
+};
+
+// The value the driver last accepted for each job register; empty until the first one. Only the
+// job thread writes job registers, so there is no lock.
+using JobRegisterValues = std::array<std::optional<uint32_t>, krx::kJobRegisterCount>;
+JobRegisterValues accepted_values;
+
+// Writes one job register through an FpgaMessage and remembers the value once it is accepted.
 bool SendJobRegister(uint32_t job_register, uint32_t value) {
   // Three 32-bit words: a header naming the register, the value, then a fixed trailer. The tests
   // show the register number in the header's upper half: register 0 gives 0x1006, register 1 gives
@@ -31,8 +46,32 @@
   EncodeFixed32(message, krx::FpgaMessageHeader(job_register));
   EncodeFixed32(message + 4, value);
   EncodeFixed32(message + 8, krx::kFpgaMessageTrailer);
-  return kestrum::SendRequestIgnoringOutput(krx::IOCTL_KRX_SET_FPGA_MSG, message,
-                                            sizeof message);
+  if (!kestrum::SendRequestIgnoringOutput(krx::IOCTL_KRX_SET_FPGA_MSG, message,
+                                          sizeof message)) {
+    return false;
+  }
+  accepted_values[job_register] = value;
+  return true;
+}
+
+// Sends the writes in order and returns null when all were accepted. At the first failure it puts
+// the registers already written back to their earlier values and returns the failed write, with
+// the last-error code of that write. A register without a known earlier value is left alone.
+const JobRegisterWrite* SendJobRegisters(std::span<const JobRegisterWrite> writes) {
+  // Copied first, because every accepted write replaces its own entry.
+  const JobRegisterValues earlier = accepted_values;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    if (SendJobRegister(writes[i].job_register, writes[i].value)) continue;
+    // Saved because a write that puts a value back can fail too and leave its own code.
+    const uint32_t error = vantrel::LastErrorCode();
+    for (std::size_t sent = i; sent > 0; --sent) {
+      const uint32_t job_register = writes[sent - 1].job_register;
+      if (earlier[job_register]) SendJobRegister(job_register, *earlier[job_register]);
+    }
+    vantrel::SetLastErrorCode(error);
+    return &writes[i];
+  }
+  return nullptr;
 }
 
 // Only the low 16 bits of an offset count, as a signed value.
@@ -223,23 +262,16 @@
     Messages().Store("FPGA: SetJobTransform() - Connect was not called.");
     return 0;
   }
-  struct Term {
-    const char* name;
-    uint32_t job_register;
-    uint32_t value;
-  };
-  const Term terms[] = {{"M00", krx::kJobM00, m00},
-                        {"M01", krx::kJobM01, m01},
-                        {"M10", krx::kJobM10, m10},
-                        {"M11", krx::kJobM11, m11}};
-  // One request per term, stopping at the first failure. Terms already sent stay in the hardware:
-  // if M10 fails, M00 and M01 are new and M11 is not sent.
-  for (const Term& term : terms) {
-    if (!SendJobRegister(term.job_register, term.value)) {
-      Messages().Format("FPGA: SetJobTransform(%s) - IOCTL_KRX_SET_FPGA_MSG error=0x%x",
-                        term.name, vantrel::LastErrorCode());
-      return 0;
-    }
+  const JobRegisterWrite terms[] = {{"M00", krx::kJobM00, m00},
+                                    {"M01", krx::kJobM01, m01},
+                                    {"M10", krx::kJobM10, m10},
+                                    {"M11", krx::kJobM11, m11}};
+  // One request per term, stopping at the first failure. Terms already sent are put back: if M10
+  // fails, M00 and M01 are sent their earlier values, where known, and M11 is not sent.
+  if (const JobRegisterWrite* failed = SendJobRegisters(terms)) {
+    Messages().Format("FPGA: SetJobTransform(%s) - IOCTL_KRX_SET_FPGA_MSG error=0x%x",
+                      failed->name, vantrel::LastErrorCode());
+    return 0;
   }
   Messages().Store("FPGA: SetJobTransform() - Successfully set Offsets.");
   return 1;
@@ -250,30 +282,24 @@
     Messages().Store("\r FPGA: SetJobOffset() - Connect was not called.");
     return 0;
   }
-  struct Offset {
-    const char* name;
-    uint32_t job_register;
-    int32_t value;
-    bool send;
-  };
+  const int32_t offset_x = LowSigned16(x);
+  const int32_t offset_y = LowSigned16(y);
+  const int32_t offset_z = LowSigned16(z);
+  // The casts keep the sign extension: -5 goes out as 0xFFFFFFFB.
+  const JobRegisterWrite offsets[] = {{"X", krx::kJobOffsetX, static_cast<uint32_t>(offset_x)},
+                                      {"Y", krx::kJobOffsetY, static_cast<uint32_t>(offset_y)},
+                                      {"Z", krx::kJobOffsetZ, static_cast<uint32_t>(offset_z)}};
   // X and Y are sent even when 0. Z is judged after the cut to 16 bits, so 0x10000 counts as 0 and
   // the Z register keeps its value.
-  const Offset offsets[] = {{"X", krx::kJobOffsetX, LowSigned16(x), true},
-                            {"Y", krx::kJobOffsetY, LowSigned16(y), true},
-                            {"Z", krx::kJobOffsetZ, LowSigned16(z), LowSigned16(z) != 0}};
-  for (const Offset& offset : offsets) {
-    if (!offset.send) continue;
-    // The cast keeps the sign extension: -5 goes out as 0xFFFFFFFB.
-    if (!SendJobRegister(offset.job_register, static_cast<uint32_t>(offset.value))) {
-      Messages().Format("FPGA: SetJobOffset( %s ) - IOCTL_KRX_SET_FPGA_MSG error=0x%x",
-                        offset.name, vantrel::LastErrorCode());
-      return 0;
-    }
+  const std::size_t count = offset_z != 0 ? 3 : 2;
+  if (const JobRegisterWrite* failed = SendJobRegisters(std::span(offsets).first(count))) {
+    Messages().Format("FPGA: SetJobOffset( %s ) - IOCTL_KRX_SET_FPGA_MSG error=0x%x",
+                      failed->name, vantrel::LastErrorCode());
+    return 0;
   }
   // Logs the reduced values, not the arguments: an x of 70000 appears as 4464. Z is listed even
   // when it was not sent.
-  Messages().Format("FPGA: SetJobOffset(%d, %d, %d)", offsets[0].value, offsets[1].value,
-                    offsets[2].value);
+  Messages().Format("FPGA: SetJobOffset(%d, %d, %d)", offset_x, offset_y, offset_z);
   return 1;
 }
 
